The PlotStyleStorage tests mostly check single components, returned keys and the number of entries. A key could end up with a wrong colour or size, or a style could lose the way back to its key, and several tests would still pass. After registering, copying and modifying styles, the tests should confirm the table's exact contents, both from key to style and from style to key. They should also cover looking up an unregistered style, changing size, colour and line style in place, and an in-place change that lands on an already registered style.

PlotStyleStorage is a two-way table: a key leads to a style, and a style leads back to its key. The existing assertions look at this through narrow openings. They ask whether a key has one given component, whether a style is registered, or how many entries there are. None of those says that the table holds exactly the right pairs, so a defect that damages one direction or one untouched component can get past them.

The in-place test shows this well. It registers style(1), changes the symbol with the flag false, and then checks that the key has Symbol_X, that style(1) is gone and that the size is 1. Suppose the rebinding updated the key-to-style side, removed the old style from the other side, and forgot to enter the new one there. All three checks would pass, because size() counts the key-to-style side and no line looks the new style up. A later generate of that style would then try to register it again.

The test for changes that go to a new key has a similar gap. For the dashed variant it checks that the result has Style_Dashed, and at the end that the size is 5. If the dashed style came out with the wrong colour or size, neither check would notice. The test should say what the complete style is, because changing one component also means keeping the other three.

I want one helper that takes the expected pairs and checks the whole table against them. It first compares the sizes with an ASSERT, so that the walk through styles() cannot run past the end of the expected list. It then compares that walk with the list in order, which also pins the key order that styles() promises. Finally, it looks up each pair through both get overloads. These are the calls that the rest of the program is meant to use, so they are the right thing to test.

Adding more has() calls to each test would be the smaller step, but it scales badly. A style has four components, and five registered styles would need twenty checks that still say nothing about the way back from style to key. Comparing whole GraphicsStyle values uses the operator== that the class already has, and a failure prints the style through its stream operator.

A shared helper has one drawback: a failure is reported at a line inside the helper. Some tests call it several times, so the reader has to know which call failed. I pass a short description of the step and hand it to SCOPED_TRACE, which attaches it to the failure message. Expected keys are written as plain std::uint16_t values, which keeps the lists short, and the helper compares them with value() so that a failure shows readable numbers.

The helper does not notice a leftover style that still leads to a key from the style side only, because it walks the key-to-style side. The existing check that style(1) is no longer registered after the in-place change covers that, so it stays. I can strengthen it as well: generating style(1) again must give key 2, since key 1 now belongs to the changed style. With a leftover entry, that call would return key 1 instead.

The first test covers a failed lookup by key, which writes Bad_Graphics_Style into its output. The opposite miss belongs next to it. At that point the variable key holds 2 from the successful lookup of style(2). Looking up style(9) must return false and leave key bad. Reusing the variable is deliberate, because a fresh PlotStyleKey is already bad and would hide an implementation that does not touch the output at all.

For copies, I want to confirm that the tables are independent as well as that the counter travels with them. The original should hold styles 1 to 5 under keys 1 to 5. The copy adds style(6) under key 6, and the assigned table adds style(9) under its own key 6. So key 6 means two different styles in two tables and nothing in the original. Comparing all three contents after both additions makes sure that neither addition shows up in another table.

Changing a component in place deserves its own test for size, colour and line style. I start with style(1) under key 1 and style(2) under key 2 and change only key 2. After Size_8 it should be red 2, solid, size 8, cross. After RGBColor(0, 255, 0) the colour becomes green while the size remains 8. After Style_Dashed the line style joins them. Checking the full table after each step shows that the changes accumulate and that key 1 never moves. The counter must still be 2, because no new key is handed out.

There is one case where the flag false does not rebind: the changed style may already be registered under another key. With cross as key 1 and x as key 2, changing the symbol of cross to Symbol_X must return x and leave cross with its own style. If the table rebound key 1 anyway, key 2 would have to give up its entry to keep the relation one-to-one, and x would no longer lead to a style. A related case is setting a component to the value it already has, where Symbol_Cross on cross simply gives cross back.

Modifying with a whole style follows a different rule, and its refusal should be pinned as well. With the flag false and style(2) not registered, the result is the bad key. The present assertions check that result, and then that the same request with the flag true gives key 2. They do not confirm that key 1 still holds style(1) after the refusal. I want the contents checked between the two calls, where the table must be just style(1) under key 1, and again at the end, where style(2) has joined it under key 2.

The expectations rest on the class's documented contract: keys count upward from 1, a changed style that is registered gives its existing key, and otherwise the flag decides between a new key and rebinding. Where the flag is true, the expected styles take keys 2, 3, 4 and 5 in the order of the calls. That matches the consecutive numbering which the surrounding tests already depend on.

Nothing outside the tests has to change. The helper needs the standard headers for std::uint16_t, std::pair and std::vector, and it belongs in the anonymous namespace beside the other helpers. Structured bindings are fine here, since the table headers already use requires clauses and so need C++20. The comment at the top of the file should also mention that contents are checked in both directions, because that becomes part of what these tests promise.

@@ -3,9 +3,14 @@
  * numbered from 1, a style already registered gets its key back, and the table refuses new styles
  * once Max_Key is reached. modify changes one component or a whole style. With the flag true the
  * result goes under another key and the source stays as it was. With the flag false the key is
- * rebound in place. Copies carry the numbering counter with them.
+ * rebound in place. Copies carry the numbering counter with them. The contents of a table are
+ * checked both ways, from key to style and from style to key.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tlCore/plots/PlotStyleStorage.h"
 
@@ -28,6 +33,29 @@
     return GraphicsStyle(RGBColor(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                   static_cast<std::uint8_t>(n >> 16)),
                          ornGraphics::Style_Solid, ornGraphics::Size_3, ornGraphics::Symbol_Cross);
+}
+
+using StylePairs = std::vector<std::pair<std::uint16_t, GraphicsStyle>>;
+
+// Checks that the table holds exactly these pairs, given in key order, and that each pair is found
+// from its key and from its style. The step is named in the message of a failure.
+void expectPairs(const char* step, const PlotStyleStorage& table, const StylePairs& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.size(), expected.size());
+    auto next = expected.begin();
+    for (const auto& [key, registered] : table.styles()) {
+        EXPECT_EQ(key.value(), next->first);
+        EXPECT_EQ(registered, next->second);
+        ++next;
+    }
+    for (const auto& [value, registered] : expected) {
+        GraphicsStyle foundStyle;
+        EXPECT_TRUE(table.get(PlotStyleKey(value), foundStyle));
+        EXPECT_EQ(foundStyle, registered);
+        PlotStyleKey foundKey;
+        EXPECT_TRUE(table.get(registered, foundKey));
+        EXPECT_EQ(foundKey.value(), value);
+    }
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
     EXPECT_FALSE(table.get(PlotStyleKey(9), found));
     // A failed get still writes Bad_Graphics_Style into its output.
     EXPECT_EQ(found, GraphicsStyle::Bad_Graphics_Style);
+    // A miss the other way replaces the key 2 of the earlier lookup by the bad key.
+    EXPECT_FALSE(table.get(style(9), key));
+    EXPECT_TRUE(key.bad());
+    expectPairs("after the lookups", table, {{1, style(1)}, {2, style(2)}, {3, style(3)}});
 }
 
 TEST(PlotStyleStorage, FullTableRefusesNewStyles) {
@@ -78,6 +110,15 @@
     assigned = table;
     // Assignment also takes the source's counter, so the assigned table's next key is 6 too.
     EXPECT_EQ(assigned.generate(style(9)), PlotStyleKey(6));
+
+    // The three tables share their first five pairs. Key 6 is a different style in each copy.
+    StylePairs pairs;
+    for (std::uint8_t n = 1; n <= 5; ++n) pairs.emplace_back(n, style(n));
+    expectPairs("original", table, pairs);
+    pairs.emplace_back(std::uint16_t{6}, style(6));
+    expectPairs("copy", copy, pairs);
+    pairs.back().second = style(9);
+    expectPairs("assigned", assigned, pairs);
 }
 
 TEST(PlotStyleStorage, ComponentTests) {
@@ -112,6 +153,17 @@
     EXPECT_TRUE(table.has(dashed, ornGraphics::Style_Dashed));
     // The source plus four new keys, one from each modification, makes 5.
     EXPECT_EQ(table.size(), 5u);
+    // Each new style differs from the source in the one component that was changed.
+    const RGBColor red(1, 0, 0);
+    expectPairs("after four changes", table,
+                {{1, style(1)},
+                 {2, style(1, ornGraphics::Symbol_X)},
+                 {3, GraphicsStyle(red, ornGraphics::Style_Solid, ornGraphics::Size_8,
+                                   ornGraphics::Symbol_Cross)},
+                 {4, GraphicsStyle(RGBColor(0, 255, 0), ornGraphics::Style_Solid,
+                                   ornGraphics::Size_3, ornGraphics::Symbol_Cross)},
+                 {5, GraphicsStyle(red, ornGraphics::Style_Dashed, ornGraphics::Size_3,
+                                   ornGraphics::Symbol_Cross)}});
 }
 
 TEST(PlotStyleStorage, ModifyToARegisteredStyleReusesItsKey) {
@@ -126,6 +178,12 @@
     // With the flag false and a whole style that is already registered, even the bad key gives
     // back that style's key.
     EXPECT_EQ(table.modify(PlotStyleKey(), style(1, ornGraphics::Symbol_X), false), x);
+    // A component change with the flag false also gives back x, and cross is not rebound.
+    EXPECT_EQ(table.modify(cross, ornGraphics::Symbol_X, false), x);
+    // Setting the symbol that cross already has gives back cross.
+    EXPECT_EQ(table.modify(cross, ornGraphics::Symbol_Cross, false), cross);
+    expectPairs("after reusing keys", table,
+                {{1, style(1)}, {2, style(1, ornGraphics::Symbol_X)}});
 }
 
 TEST(PlotStyleStorage, ModifyOfAnUnknownKeyReturnsIt) {
@@ -144,6 +202,34 @@
     EXPECT_TRUE(table.has(key, ornGraphics::Symbol_X));
     EXPECT_FALSE(table.has(style(1)));
     EXPECT_EQ(table.size(), 1u);
+    expectPairs("after the change", table, {{1, style(1, ornGraphics::Symbol_X)}});
+    // The old style counts as new again, so it gets the next key.
+    EXPECT_EQ(table.generate(style(1)), PlotStyleKey(2));
+    expectPairs("old style registered again", table,
+                {{1, style(1, ornGraphics::Symbol_X)}, {2, style(1)}});
+}
+
+TEST(PlotStyleStorage, ModifyInPlaceKeepsOtherComponentsAndKeys) {
+    PlotStyleStorage table;
+    table.generate(style(1));
+    const PlotStyleKey second = table.generate(style(2));
+    // Each change builds on the one before it. Key 1 keeps its style throughout.
+    GraphicsStyle expected = style(2);
+
+    EXPECT_EQ(table.modify(second, ornGraphics::Size_8, false), second);
+    expected.setSize(ornGraphics::Size_8);
+    expectPairs("size", table, {{1, style(1)}, {2, expected}});
+
+    EXPECT_EQ(table.modify(second, RGBColor(0, 255, 0), false), second);
+    expected.setColor(RGBColor(0, 255, 0));
+    expectPairs("colour", table, {{1, style(1)}, {2, expected}});
+
+    EXPECT_EQ(table.modify(second, ornGraphics::Style_Dashed, false), second);
+    expected.setStyle(ornGraphics::Style_Dashed);
+    expectPairs("line style", table, {{1, style(1)}, {2, expected}});
+
+    // No change in place hands out a key.
+    EXPECT_EQ(table.counter(), second);
 }
 
 TEST(PlotStyleStorage, ModifyWithAWholeStyle) {
@@ -154,5 +240,7 @@
     // Rebinding in place to a style that is not registered gives the bad key. With the flag true,
     // the same request gets the new key 2.
     EXPECT_TRUE(table.modify(one, style(2), false).bad());
+    expectPairs("after the refusal", table, {{1, style(1)}});
     EXPECT_EQ(table.modify(one, style(2), true), PlotStyleKey(2));
-}
+    expectPairs("after the new key", table, {{1, style(1)}, {2, style(2)}});
+}
